The change group tests check how pending staged groups are matched to staged ones, but not the steps on either side of that match. Nothing pins where a staged group starts when one side of the hunk is empty, that a group without keys is discarded, how repeated lines are numbered directly, or which display rows may receive a group id. A mistake there could attach a git action to the wrong change. Please cover these steps, including one staged change followed from its start to the ids in its rows. Production behaviour stays as it is.

The header comment of this test file promises three things: how hunks are cut into groups, how the two digests are formed, and how pending staged groups are matched to staged ones. The last promise begins in the middle of the process. A pending group first has to be started and finished by the projection, and after the match an id has to land in the right display rows. Those outer steps are declared in the same header as the matching, and they deserve direct cases.

The existing case `EachStagedIdIsHandedOutOnce` starts from two staged groups and three pending groups that share a signature. That suits its purpose, because it is about handing out ids. It says nothing about whether `start_staged_group` and `finish_staged_group` would deliver such pending groups, so a fault in either could leave it green.

I start with `start_staged_group`, since its contract has an exception that is easy to break. It takes zero-based indices and stores one-based starts, except that a side whose hunk starts at 0 keeps the index. For old index 3 and new index 5 in an ordinary hunk, the starts must be 4 and 6. For a created file, with a hunk starting at 0 on the old side and 1 on the new side, both indices are 0 and the starts must be 0 and 1. An implementation that always adds one would give 1 and 1, and at present no assertion would object.

The deleted file is the mirror image: the starts must be 1 and 0. I want both directions, because a condition that tests the wrong side's start would pass the ordinary hunk and fail only on these two. Comparing the starts as a pair keeps each of the three situations to a single assertion, and a failure then shows both sides together.

For `finish_staged_group` the contract has two halves. A builder with keys becomes a pending group, and in either case no builder remains. I check the empty half first: a freshly started builder is finished, the optional must be empty, and `pending` must still be empty. Then I reuse the same optional for a builder that has lines, keys and rows. This also shows that a finished builder leaves nothing behind that disturbs the next one.

I could compare the pending group's `signature` with `group_signature_for_lines`, but I prefer to carry the pending group on into `resolve_staged_groups`. Finishing probably computes the signature, yet what matters to the rest of the program is that the match succeeds. The end-to-end check states that outcome without fixing the step in which the digest is formed.

The example for this makes the two positions differ on purpose. The pending change removes "b" and adds "B" at index 40, while the staged diff holds the same change in a hunk that starts at line 10. The ids therefore differ, and only the signature can link the two. After resolving, `groups` must equal `staged`, and rows 1 and 2 must both carry the staged id. Row 0 is not in the builder's list, so it must have no id. If the signature were lost on the way, the group would get an id from its own keys, and the comparison of the maps would fail.

The keys in that case come from `OccurrenceCounter`, which deserves a case of its own. The check just above the new one sees the counter's effect, if at all, only through the keys that `collect_groups` returns for a single hunk. Called directly, the counter can be asked about each field separately. The second "x" at line 1 on the removed side gets occurrence 1. Another text, another line or the added side starts at 0. A further "x" at the original place then gets 2, which proves that the calls in between did not reset or advance its count.

The last step is `assign_group_id`. It writes into document rows, split pairs and removed rows, and it skips other rows and indices past the end. The trap is that `NoNewlineMarker` and `ReviewCommentRow` also have a `group_id` member, so code that writes to any row with such a member would look reasonable and be wrong. With one row of each kind and a second removed row at index 6, I list every index except 6 and add 7, which is the first index past the end. Rows 0 to 2 must then read "id", and the four rows from 3 to 6 must equal freshly made ones.

Reading an id back from a row needs a little help, because the three row kinds that can take one are different alternatives of the variant. `diff_group_slot` already finds the slot, so a small local helper can turn the slot into plain text, with an empty string when there is no slot or no id. That empty result cannot distinguish an ignored `group_id` from an absent one, so for the marker and the comment row I compare the whole row instead of going through the helper.

I considered extending the existing resolving case rather than writing separate ones. It already covers duplicate signatures, an exhausted supply of staged ids and a row index past the end, and more setup would blur which rule a failure points to. Separate cases named after the step they exercise keep that clear, and the existing assertions stay exactly as they are.

Two small things go along with this. The tests now hold a `std::optional` themselves, so the file includes the `<optional>` header directly instead of relying on another header to bring it in. The opening comment also has to mention the building of pending groups and the writing of ids into rows, and it should say that the hunk builders feed `start_staged_group` too, otherwise it would describe less than the file checks. All expected values follow from the documented contracts, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks how diff hunks are cut into change groups, how the two digests are formed and how pending
- * staged groups are matched to staged ones. Small builders make the lines and hunks that feed
+ * Checks how diff hunks are cut into change groups, how the two digests are formed, how pending
+ * staged groups are built and matched to staged ones, and how group ids are written into display
+ * rows. Small builders make the lines and hunks that feed start_staged_group and
  * collect_groups; its result is a hash map without a fixed order, so tests that compare groups by
  * place sort them with by_new_start first. Expected digests are hashed here straight from
  * hand-written bytes, so a change to the hashed layout fails even when the production code still
@@ -11,6 +12,7 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace editor::projection;
@@ -62,6 +64,13 @@
     return hex;
 }
 
+// The group id a row got from the diff; empty when the row kind takes none or none is set yet.
+std::string id_in_row(const DisplayLine& row)
+{
+    const auto* slot = diff_group_slot(row);
+    return slot && *slot ? (*slot)->str() : std::string();
+}
+
 // The pointers refer into the map, so it must outlive the result; passing a temporary would leave
 // them dangling.
 std::vector<const ChangeGroup*> by_new_start(const GroupMap& groups)
@@ -140,6 +149,19 @@
         EXPECT_TRUE(collected.keys.contains({ .text = text, .line = 1, .occurrence = occurrence, .removed = true }))
             << text << occurrence;
     EXPECT_EQ(collected.keys.size(), 3u);
+}
+
+TEST(OccurrenceCounter, CountsPerTextLineAndSide)
+{
+    OccurrenceCounter counter;
+    EXPECT_EQ(counter.next("x", 1, true), (LineKey { .text = "x", .line = 1, .occurrence = 0, .removed = true }));
+    EXPECT_EQ(counter.next("x", 1, true).occurrence, 1u);
+    // Another text, line or side has a count of its own.
+    EXPECT_EQ(counter.next("y", 1, true).occurrence, 0u);
+    EXPECT_EQ(counter.next("x", 2, true).occurrence, 0u);
+    EXPECT_EQ(counter.next("x", 1, false).occurrence, 0u);
+    // The calls in between left the first count alone.
+    EXPECT_EQ(counter.next("x", 1, true).occurrence, 2u);
 }
 
 TEST(CollectGroups, IdFollowsPositionAndSignatureFollowsText)
@@ -177,6 +199,48 @@
         = collect_groups({ hunk(4, 4, { ctx("a"), rem("b"), add("B") }) }, HunkSource::Unstaged).groups.begin()->second;
     EXPECT_EQ(with_flag.id, without.id);
     EXPECT_NE(with_flag.signature, without.signature);
+}
+
+TEST(StartStagedGroup, CountsFromOneExceptOnAnEmptySide)
+{
+    using Starts = std::pair<uint64_t, uint64_t>;
+    auto changed = start_staged_group(3, 5, hunk(3, 5, { ctx("a"), rem("b"), add("B") }));
+    EXPECT_EQ((Starts { changed.old_start, changed.new_start }), (Starts { 4, 6 }));
+    // A created file has no old side, a deleted one no new side; that side keeps its index.
+    auto created = start_staged_group(0, 0, hunk(0, 1, { add("a") }));
+    EXPECT_EQ((Starts { created.old_start, created.new_start }), (Starts { 0, 1 }));
+    auto deleted = start_staged_group(0, 0, hunk(1, 0, { rem("a") }));
+    EXPECT_EQ((Starts { deleted.old_start, deleted.new_start }), (Starts { 1, 0 }));
+}
+
+TEST(FinishStagedGroup, OnlyABuilderWithKeysReachesTheRows)
+{
+    DiffHunk combined = hunk(40, 40, { ctx("a"), rem("b"), add("B") });
+    std::vector<PendingStagedGroup> pending;
+    std::optional<StagedGroupBuilder> builder = start_staged_group(40, 40, combined);
+    finish_staged_group(builder, pending);
+    EXPECT_FALSE(builder.has_value());
+    EXPECT_TRUE(pending.empty());
+
+    OccurrenceCounter counter;
+    builder = start_staged_group(40, 40, combined);
+    builder->lines = { rem("b"), add("B") };
+    builder->keys = { counter.next("b", 40, true), counter.next("B", 40, false) };
+    builder->rows = { 1, 2 };
+    finish_staged_group(builder, pending);
+    EXPECT_FALSE(builder.has_value());
+    ASSERT_EQ(pending.size(), 1u);
+
+    // The staged diff has the change at another line, so only the signature can match it.
+    GroupMap staged = collect_groups({ hunk(10, 10, { ctx("a"), rem("b"), add("B") }) }, HunkSource::Staged).groups;
+    ASSERT_EQ(staged.size(), 1u);
+    std::vector<DisplayLine> rows { DocumentLine {}, RemovedLine { .staged = true }, DocumentLine { .staged = true } };
+    GroupMap groups;
+    resolve_staged_groups(pending, staged, groups, rows);
+    EXPECT_EQ(groups, staged);
+    EXPECT_EQ(id_in_row(rows[0]), "");
+    EXPECT_EQ(id_in_row(rows[1]), staged.begin()->first);
+    EXPECT_EQ(id_in_row(rows[2]), staged.begin()->first);
 }
 
 TEST(ResolveStagedGroups, EachStagedIdIsHandedOutOnce)
@@ -220,3 +284,18 @@
     EXPECT_EQ(own.hunk.lines, (std::vector { rem("b"), add("B") }));
     EXPECT_EQ(own.hunk.id, own.id.str());
 }
+
+TEST(AssignGroupId, WritesOnlyListedRowsThatCarryDiffGroups)
+{
+    std::vector<DisplayLine> rows { DocumentLine {}, SplitPair {}, RemovedLine {}, Gap {}, NoNewlineMarker {},
+        ReviewCommentRow {}, RemovedLine {} };
+    // Row 6 could take an id but is not listed; 7 is the first index past the end.
+    assign_group_id(rows, { 0, 1, 2, 3, 4, 5, 7 }, "id");
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(id_in_row(rows[row]), "id") << row;
+    EXPECT_EQ(std::get<Gap>(rows[3]), Gap {});
+    // The marker and the comment row have a group_id too, but it is not filled from here.
+    EXPECT_EQ(std::get<NoNewlineMarker>(rows[4]), NoNewlineMarker {});
+    EXPECT_EQ(std::get<ReviewCommentRow>(rows[5]), ReviewCommentRow {});
+    EXPECT_EQ(std::get<RemovedLine>(rows[6]), RemovedLine {});
+}
